In HEXO32 the systems of all passes are built in one loop nest, with a test of PASS on nearly every term. It is hard to check a pass against its equation, and passes also compute terms they never use. The correction (PASS = 2) integrates the penalty term and the face tractions and then ignores both. Every pass integrates the pressure Laplacian, though only the pressure pass needs it. Restructure the element system so that each pass's equation can be read in one place and these unused integrals are skipped. The assembled systems, the node updates and the message texts must stay as they are.

The pass system in HEXO32 is one nest over the direction x, the row I and the column J, and the pass number is tested inside it. The mass needs PASS > 0, the explicit terms need PASS == 1, the current velocity term needs PASS == 2, and the loads need PASS != 2. To see what the predictor solves, I have to evaluate about half a dozen conditions in my head and assemble the equation from what is left. The equations themselves are short, so the code should be able to look like them.

The same scattering hides wasted work. The correction sets loads to false, and both the penalty term and the body and face loads are guarded by it. Yet before that point the element has already run the reduced rule under `if (penalty)`, and it has called `add_face_tractions` whenever INDFL is 1. For PASS = 2 nothing reads the resulting `b.P` and `ft`.

The pressure Laplacian is the second case. PP is cleared for every element and summed at every domain point, but only the block under `pressure_pass` reads it. `h.CORNER_GRADIENTS` is also set unconditionally, and its comment says that it is there for PP. On an order-3 rule that makes 27 points with 64 entries each, so 1728 updates per element are thrown away in the predictor, the correction and the nodal update.

The cause is that no single place says what a pass consists of. `pressure_pass`, `lifts`, `penalty`, `mixed` and the local `loads` each hold a piece, and the integration loops know only the pieces that depend on PENALT. I therefore want one small description, `PassTerms`, derived once from the pass, the transient flag and PENALT. The integration and the writing of the system both read it, so a term cannot be integrated under one condition and used under another.

One alternative is to add `PASS != 2` and `pressure_pass` to the existing conditions in the element loop. That would save the work but add still more pass tests to a function that already has too many. Another is one complete element loop per pass, which would repeat the gather, the domain rule, the finiteness check and the assembly several times. Splitting only the system into one function per term keeps a single element loop and still lets each equation stand alone.

The system becomes a small aggregate, `PassSystem`, that refers to the blocks, the values, S and FE. Its `write` clears the entries and then adds mass, penalty, predictor, correction, loads and pressure rows as the terms ask. The nodal update and the lifting of held values are separate members, because the first writes to the node records and the second needs the equation numbers. The Laplacian gets its own struct with `clear`, `add_point` and an index operator, the same shape as the coupling block it is used beside.

Results must not move even in the last digit, so I keep the order of the sums. In the present nest a momentum right-hand side first sums over J, then over the eight pressures, and adds the load last. The new `add_predictor` and `add_correction` store exactly that running sum, and `add_loads` adds to it afterwards. In the matrix the mass still goes in before the penalty term. The products keep their grouping too, for example `G(x, I, q) * DT * UO[L.p(q)]`.

Take a predictor row with a single velocity entry and a single pressure entry: M = 2, K + C = 3, DT = 0.1, uo = 5, G = 0.5, po = 4 and a load of 3. The present lines give (2 - 0.3) * 5 = 8.5, then 0.5 * 0.1 * 4 = 0.2, then 0.1 * 3 = 0.3, which makes 9.0. The new functions give 8.7 from `add_predictor` and 9.0 once `add_loads` has run. The sums and their order are the same.

Now take the correction with PENALT = 1000, M = 2, u* = 5, G = 0.5, p = 6 and po = 4, assuming for the arithmetic that G is given. Both forms put 2 * 5 + 0.5 * 0.1 * 2 = 10.1 on the right-hand side and only M in the matrix. The present lines also integrate the penalty blocks on the reduced rule, which for order 3 means eight more kernel evaluations, and discard them. Under the new terms `penalty` is false for this pass, so that rule does not run.

Some unusual calls need care. PASS = 0 with METOD other than 4 writes only the penalty term and the loads today, and a pass number such as 3 writes mass, penalty and loads. `PassTerms::of` keeps both: `mass` depends only on PASS > 0 and a transient call, while `loads` is false for the correction alone. The nodal update also keeps writing its mass, penalty and load entries. It solves nothing, but I would rather not change what reaches the assembly in a restructuring.

The coupling is integrated only when PENALT is below 1, and I keep that condition. I also leave it out for the passes that have no G in them. `cp.clear` still runs for every element, so with PENALT at 1 or above the pressure sums and the nodal update see zeros, as they do now.

The present predictor and correction terms also test `time.transient`. A steady call of those two passes is already refused near the top of HEXO32, so the test is always true by the time the elements are reached. I can therefore let `terms.predictor` alone decide whether the watch is started and whether it is consulted after the element loop. The finiteness check needs the mass and viscous blocks in every pass, so `add_domain_point` stays unconditional.

One side effect remains to be checked. In the correction the kernel is no longer evaluated at the reduced points or the face points. If it stops on a distorted brick there, the correction would no longer be the call that reports it. The predictor of the same step still visits those points when the penalty term or face records apply, so such a mesh would probably be stopped earlier anyway.

The tests should pin the assembled matrix and right-hand side of passes 1, 0 and 2 against the pass equations, with PENALT below and above 1 and with held values that are not zero. A correction with face records and a positive PENALT is the most useful addition, because its system must contain neither. A pressure pass run right after a predictor would show that the Laplacian is formed afresh when it is needed. The nodal update should still add G times the fifth values to the current velocities.

@@ -251,6 +251,165 @@
   }
 };
 
+// The terms one pass of HEXO32 is made of (its equations are in hexo31.hpp),
+// settled once per call: the element loop integrates what they name and
+// PassSystem writes it.
+struct PassTerms {
+  bool predictor = false;   // PASS = 1: M uo - DT (K + C(uo)) uo + DT G po
+  bool pressure = false;    // PASS = 0, METOD = 4: PP p = PP po - (rho / DT) G^T u
+  bool correction = false;  // PASS = 2: M u* + DT G (p - po)
+  bool update = false;      // PASS = 5: G phi into the node records
+  bool mass = false;        // M in the velocity rows
+  bool penalty = false;     // DT ALFA P in the velocity rows
+  bool loads = false;       // DT F on their right-hand side
+  bool coupling = false;    // G integrated (zero otherwise)
+
+  // The passes solve for values on the degrees of freedom with an equation;
+  // the others (prescribed, or left out of the pass by the caller) keep the
+  // values they hold, lifted to the right-hand side.
+  bool lifts() const { return predictor || pressure || correction; }
+
+  static PassTerms of(const Hexo32Pass& pass, bool transient, double lambda) {
+    PassTerms t;
+    t.predictor = pass.PASS == 1;
+    t.pressure = pass.PASS == 0 && pass.METOD == 4;
+    t.correction = pass.PASS == 2;
+    t.update = pass.PASS == 5;
+    t.mass = pass.PASS > 0 && transient;
+    // The correction moves u by the pressure increment alone: the loads and
+    // the penalty term of the step are in its predictor already.
+    t.loads = !t.correction;
+    t.penalty = lambda > 0.0 && !t.correction;
+    t.coupling = lambda < 1.0 && (t.lifts() || t.update);
+    return t;
+  }
+};
+
+// The Laplacian PP of the pressure functions of one element, the trilinear
+// corner functions HP (on 21-node bricks not the corners' shape functions,
+// whose Laplacian outweighed G^T M^-1 G up to threefold: the projection then
+// amplified the divergence from step to step).
+struct PressureLaplacian {
+  double A[hexo::MAXP * hexo::MAXP];
+  void clear() { std::fill_n(A, hexo::MAXP * hexo::MAXP, 0.0); }
+  void add_point(const HexPoint& h, double dV) {
+    for (int a = 0; a < hexo::MAXP; ++a)
+      for (int c = 0; c < hexo::MAXP; ++c)
+        A[a * hexo::MAXP + c] += dV * (h.GP[3 * a] * h.GP[3 * c] + h.GP[3 * a + 1] * h.GP[3 * c + 1] +
+                                       h.GP[3 * a + 2] * h.GP[3 * c + 2]);
+  }
+  double operator()(int a, int c) const { return A[a * hexo::MAXP + c]; }
+};
+
+// The system of one pass on one element: the blocks and values it is made
+// of, and the matrix S and right-hand side FE it is written to. The systems
+// are those of the step times DT, and solve for values: the loads enter as
+// DT times the load, the penalty term implicitly as DT ALFA P on the new
+// values.
+struct PassSystem {
+  const loop::Layout& L;
+  const spatial::FlowBlocks& b;
+  const hexo::Coupling& G;
+  const PressureLaplacian& PP;
+  const double (&ft)[3][hexo::MAXN];  // face tractions
+  const double* UC;
+  const double* UO;
+  loop::ElementMatrix S;
+  double* FE;
+  double DT, ALFA, rho;
+
+  void write(const PassTerms& t) const {
+    clear();
+    if (t.mass) add_mass();
+    if (t.penalty) add_penalty();
+    if (t.predictor) add_predictor();
+    if (t.correction) add_correction();
+    if (t.loads) add_loads();
+    if (t.pressure) add_pressure_rows();
+  }
+
+  void clear() const {
+    const int ord = L.order();
+    for (int col = 0; col < ord; ++col) std::fill_n(S.S + static_cast<std::size_t>(col) * S.ND, ord, 0.0);
+    std::fill_n(FE, ord, 0.0);
+  }
+  void add_mass() const {
+    const int n = L.nodes;
+    for (int x = 0; x < 3; ++x)
+      for (int I = 0; I < n; ++I)
+        for (int J = 0; J < n; ++J) S(L.vel(x, I), L.vel(x, J)) += b.M[I * n + J];
+  }
+  void add_penalty() const {
+    const int n = L.nodes;
+    for (int x = 0; x < 3; ++x)
+      for (int y = 0; y < 3; ++y)
+        for (int I = 0; I < n; ++I)
+          for (int J = 0; J < n; ++J) S(L.vel(x, I), L.vel(y, J)) += DT * ALFA * b.P[3 * x + y][I * n + J];
+  }
+  // M uo - DT (K + C(uo)) uo + DT G po
+  void add_predictor() const {
+    const int n = L.nodes;
+    for (int x = 0; x < 3; ++x)
+      for (int I = 0; I < n; ++I) {
+        double f = 0.0;
+        for (int J = 0; J < n; ++J) {
+          const int ij = I * n + J;
+          f += (b.M[ij] - DT * (b.K[ij] + b.C[ij])) * UO[L.vel(x, J)];
+        }
+        for (int q = 0; q < 8; ++q) f += G(x, I, q) * DT * UO[L.p(q)];
+        FE[L.vel(x, I)] += f;
+      }
+  }
+  // M u* + DT G (p - po)
+  void add_correction() const {
+    const int n = L.nodes;
+    for (int x = 0; x < 3; ++x)
+      for (int I = 0; I < n; ++I) {
+        double f = 0.0;
+        for (int J = 0; J < n; ++J) f += b.M[I * n + J] * UC[L.vel(x, J)];
+        for (int q = 0; q < 8; ++q) f += G(x, I, q) * DT * (UC[L.p(q)] - UO[L.p(q)]);
+        FE[L.vel(x, I)] += f;
+      }
+  }
+  void add_loads() const {
+    for (int x = 0; x < 3; ++x)
+      for (int I = 0; I < L.nodes; ++I) FE[L.vel(x, I)] += DT * (b.F[x][I] + ft[x][I]);
+  }
+  // PP p = PP po - (rho / DT) G^T u
+  void add_pressure_rows() const {
+    for (int a = 0; a < 8; ++a) {
+      double f = 0.0;
+      for (int c = 0; c < 8; ++c) {
+        S(L.p(a), L.p(c)) += PP(a, c);
+        f += PP(a, c) * UO[L.p(c)];
+      }
+      for (int J = 0; J < L.nodes; ++J)
+        f -= (G(0, J, a) * UC[L.vel(0, J)] + G(1, J, a) * UC[L.vel(1, J)] + G(2, J, a) * UC[L.vel(2, J)]) *
+             (rho / DT);
+      FE[L.p(a)] = f;
+    }
+  }
+
+  // u_i += sum_q G(i, q) phi_q in the current slots of the node records.
+  void update_nodes(const std::int32_t* row, double* GNODE) const {
+    for (int I = 0; I < L.nodes; ++I)
+      for (int x = 0; x < 3; ++x) {
+        double d = 0.0;
+        for (int q = 0; q < 8; ++q) d += G(x, I, q) * UC[L.t(q)];
+        GNODE[1 + 2 * (x + 6 * static_cast<std::int64_t>(row[I] - 1))] += d;
+      }
+  }
+  // The held values (no equation: LM 0) to the right-hand side.
+  void lift(const std::int32_t* LM) const {
+    const int ord = L.order();
+    for (int c = 0; c < ord; ++c) {
+      if (LM[c] != 0 || UC[c] == 0.0) continue;
+      for (int r = 0; r < ord; ++r)
+        if (LM[r] != 0) FE[r] -= S(r, c) * UC[c];
+    }
+  }
+};
+
 }  // namespace
 
 void HEXO31(StepContext& s, IterationState& it) {
@@ -289,14 +448,10 @@
               "(NSTAC = 0), OR SOLVE THE STEADY FLOW WITH HEXO34'S VELOCITY PASS",
           EXIT_INPUT);
   const std::int32_t ND = ic.NDES;
-  const bool pressure_pass = PASS == 0 && pass.METOD == 4;
-  // The passes solve for values on the degrees of freedom with an equation;
-  // the others (prescribed, or left out of the pass by the caller) keep the
-  // values they hold, lifted to the right-hand side.
-  const bool lifts = PASS == 1 || PASS == 2 || pressure_pass;
+  const PassTerms terms = PassTerms::of(pass, ic.NSTAC == 0, rc.PENALT);
   // The pressure pass is a Laplacian with no condition from an open face:
   // with every corner pressure an unknown it fixes p only up to a constant.
-  if (pressure_pass) {
+  if (terms.pressure) {
     bool held = false;
     for (std::int32_t e = 1; e <= ic.NET && !held; ++e) {
       const std::int32_t* row = loop::element_row(s.NEL, n, e);
@@ -310,8 +465,6 @@
             EXIT_INPUT);
   }
   const double lambda = rc.PENALT;
-  const bool penalty = lambda > 0.0;
-  const bool mixed = lambda < 1.0;
   const loop::TimeTerm time = loop::TimeTerm::of(s);
   const double DT = time.DT, rho = rc.GUSM, ALFA = it.ALFA;
   const double body = 1.0 + rc.BETA * rc.TETAO;
@@ -326,10 +479,10 @@
   // The predictor's watch: the estimate once per call sequence, the
   // alternation from step to step above it.
   static PredictorWatch watch;
-  const bool estimating = PASS == 1 && time.transient && watch.begin(s, rc.AMI, rho);
+  const bool estimating = terms.predictor && watch.begin(s, rc.AMI, rho);
 
   static Scratch w;
-  static double PP[MAXP * MAXP];
+  static PressureLaplacian PP;
   static spatial::FlowBlocks b;
   static Coupling cp;
   w.begin(s, it, n, 8, false, false);
@@ -337,7 +490,7 @@
   const double* const UO = w.UO;
   double* const FE = w.FE;
   HexPoint& h = w.h;
-  h.CORNER_GRADIENTS = true;  // the pressure Laplacian PP
+  h.CORNER_GRADIENTS = terms.pressure;  // the pressure Laplacian PP
   auto& ft = w.ft;
   const loop::ElementMatrix S{s.SKE, ND};
   S.clear();
@@ -348,9 +501,9 @@
     const std::int32_t* row = loop::element_row(s.NEL, n, e);
     loop::gather(s, L, row, row, w.gather);
     h.IEL = e;
-    b.clear(n, penalty);
+    b.clear(n, terms.penalty);
     cp.clear(n, 8);
-    std::fill_n(PP, MAXP * MAXP, 0.0);
+    if (terms.pressure) PP.clear();
 
     spatial::DomainPoint p;
     p.H = h.H;
@@ -369,23 +522,16 @@
       }
       p.dV = wt * h.DET;
       spatial::add_domain_point(b, n, p);
-      // The Laplacian of the pressure functions, the trilinear corner
-      // functions HP (on 21-node bricks not the corners' shape functions,
-      // whose Laplacian outweighed G^T M^-1 G up to threefold: the
-      // projection then amplified the divergence from step to step).
-      for (int a = 0; a < MAXP; ++a)
-        for (int c = 0; c < MAXP; ++c)
-          PP[a * MAXP + c] += p.dV * (h.GP[3 * a] * h.GP[3 * c] + h.GP[3 * a + 1] * h.GP[3 * c + 1] +
-                                      h.GP[3 * a + 2] * h.GP[3 * c + 2]);
-      if (mixed) cp.add_point(n, 8, h.GD, h.HP, p.dV, 1.0);
+      if (terms.pressure) PP.add_point(h, p.dV);
+      if (terms.coupling) cp.add_point(n, 8, h.GD, h.HP, p.dV, 1.0);
     });
-    if (penalty)
+    if (terms.penalty)
       Rules::each(nr, h, [&](double wt) {
         FUNH21(h);
         spatial::add_penalty_point(b, n, h.GD, lambda * wt * h.DET);
       });
     for (auto& f : ft) std::fill_n(f, n, 0.0);
-    if (INDFLB.INDFL == 1) add_face_tractions(w.faces, e, s.NEL, n, nr, h, FUNH21, ft, n);
+    if (terms.loads && INDFLB.INDFL == 1) add_face_tractions(w.faces, e, s.NEL, n, nr, h, FUNH21, ft, n);
 
     // Values that are no longer finite: the explicit predictor has gone
     // unstable (the mass and viscous blocks do not depend on them).
@@ -394,65 +540,14 @@
     if (!finite) refuse_unstable(e, b.M, b.K, n, DT, rc.AMI, rho);
     if (estimating) watch.element(e, b.M, b.K, n);
 
-    // The pass system.
-    const int ord = L.order();
-    for (int col = 0; col < ord; ++col) std::fill_n(S.S + static_cast<std::size_t>(col) * ND, ord, 0.0);
-    std::fill_n(FE, ord, 0.0);
-    // The pass systems are those of the step times DT, and solve for values:
-    // the loads enter as DT times the load, the penalty term implicitly as
-    // DT ALFA P on the new values. The correction (PASS = 2) moves u by the
-    // pressure increment alone: the loads and the penalty term of the step
-    // are in its predictor already.
-    const bool loads = PASS != 2;
-    for (int x = 0; x < 3; ++x)
-      for (int I = 0; I < n; ++I) {
-        double f = 0.0;
-        for (int J = 0; J < n; ++J) {
-          const int ij = I * n + J;
-          if (PASS > 0 && time.transient) S(L.vel(x, I), L.vel(x, J)) += b.M[ij];
-          if (penalty && loads)
-            for (int y = 0; y < 3; ++y) S(L.vel(x, I), L.vel(y, J)) += DT * ALFA * b.P[3 * x + y][ij];
-          if (time.transient && PASS == 1) f += (b.M[ij] - DT * (b.K[ij] + b.C[ij])) * UO[L.vel(x, J)];
-          if (time.transient && PASS == 2) f += b.M[ij] * UC[L.vel(x, J)];
-        }
-        for (int q = 0; q < 8; ++q) {
-          if (PASS == 1) f += cp(x, I, q) * DT * UO[L.p(q)];
-          if (PASS == 2) f += cp(x, I, q) * DT * (UC[L.p(q)] - UO[L.p(q)]);
-        }
-        if (loads) f += DT * (b.F[x][I] + ft[x][I]);
-        FE[L.vel(x, I)] = f;
-      }
-    if (pressure_pass)
-      for (int a = 0; a < 8; ++a) {
-        double f = 0.0;
-        for (int c = 0; c < 8; ++c) {
-          S(L.p(a), L.p(c)) += PP[a * MAXP + c];
-          f += PP[a * MAXP + c] * UO[L.p(c)];
-        }
-        for (int J = 0; J < n; ++J)
-          f -= (cp(0, J, a) * UC[L.vel(0, J)] + cp(1, J, a) * UC[L.vel(1, J)] + cp(2, J, a) * UC[L.vel(2, J)]) *
-               (rho / DT);
-        FE[L.p(a)] = f;
-      }
-    if (PASS == 5)
-      for (int I = 0; I < n; ++I)
-        for (int x = 0; x < 3; ++x) {
-          double d = 0.0;
-          for (int q = 0; q < 8; ++q) d += cp(x, I, q) * UC[L.t(q)];
-          s.GNODE[1 + 2 * (x + 6 * static_cast<std::int64_t>(row[I] - 1))] += d;
-        }
-
-    if (lifts)
-      for (int c = 0; c < ord; ++c) {
-        if (w.LM[c] != 0 || UC[c] == 0.0) continue;
-        for (int r = 0; r < ord; ++r)
-          if (w.LM[r] != 0) FE[r] -= S(r, c) * UC[c];
-      }
-    route.add(S.S, FE, w.LM, ND, ord);
+    const PassSystem pass_system{L, b, cp, PP, ft, UC, UO, S, FE, DT, ALFA, rho};
+    pass_system.write(terms);
+    if (terms.update) pass_system.update_nodes(row, s.GNODE);
+    if (terms.lifts()) pass_system.lift(w.LM);
+    route.add(S.S, FE, w.LM, ND, L.order());
   }
   it.element_counter = ic.NET + 1;
-  if (PASS != 1 || !time.transient) return;
-  watch.watch(s, DT);
+  if (terms.predictor) watch.watch(s, DT);
 }
 
 }  // namespace golt
